Amplitude detection of a single beam does work whose outcome is already settled. When the first window around the barycentre fails the shape test, both narrowed barycentres are still computed, although neither can be chosen. The double-echo test checks the shape of three windows before a simple range ratio that can reject the beam alone. The per-beam function is also hard to follow, because its choice is spread over many loose locals, and the result for a beam without samples is written out twice. Please restructure this so that unneeded passes are skipped and each stage is readable. Ranges, qualities and reported samples must stay exactly as they are.

I start from what detectBeamAmplitude does once it has samples to weigh. It takes a barycentre b0 with spread sA over the whole beam and compares 4 * sA + 1 with the pulse length plus a term that grows with range. If the echo is wider than that, it finds a window of two spreads around b0 and tests its shape into sW. It then computes b1 and s1 over that window, and b2 and s2 over a second window around b1. Only afterwards does it decide which of the three barycentres to report.

The waste is in the order. Both branches that use b1 or b2 begin with sW, and the second window's samples are reported only when one of those branches sets narrowed. If sW is false, the two extra energyBarycentreAt calls and the second windowOf scan therefore contribute nothing. The same holds for sAll, which is computed for every wide echo although only the last branch reads it.

A concrete case shows this. Take a beam with equal amplitudes at positions 180 to 220, pulseSamples 10, pulseSamplesOverRoot2 about 7.07 and a sonar model whose spread constant is 0. The barycentre is 200. If the spread is the energy-weighted standard deviation, which it probably is, it comes to about 11.8. The echo then counts as wide, since 10 is less than about 48, and the first window holds all 41 samples.

In that window the samples nearest -0.3 and +0.3 are positions 188 and 212, so 24 of 41 equal energies lie between them. That is about 0.59, below the required three quarters, so sW is false. The present code still runs both narrowed barycentres, then finds sAll false for the same reason, leaves sR at -1 and writes range 199 with quality 0. With the new order the narrowing stops at the failed shape test, and the last branch fails in the same way. The result is again range 199 and quality 0, with two barycentre passes fewer.

I could fix this by wrapping the two calls in an if on sW. That would save the work, but it would leave s1, s2, b1, b2, w2First, w2End, sAll, sW and narrowed all alive in one function, with the reader still having to work out which combinations are meaningful. The wasted work is easy to overlook precisely because these values are plain locals that look equally valid. I prefer to give each stage its own function and let it return only what its caller may use.

So I introduce three small structs in the anonymous namespace: a half-open sample window, an estimate holding a centre and a spread, and the outcome of narrowing with a found flag. estimateWholeEcho holds the mode-dependent first barycentre, including the second pass over the part that testDoubleEcho picks. narrowEcho holds the two windows and returns early when the first one fails the shape test. detectBeamAmplitude keeps the width test, the sigma formulas and the writes to the result arrays.

The selection inside narrowEcho needs care. Today the second window wins if 2 * s2 + 1 exceeds over2, otherwise the first wins if 2 * s1 + 1 does, and otherwise neither wins. I pick the second estimate when it passes and the first when it does not, and then apply the comparison to the picked one. This gives the same three outcomes. A NaN spread also behaves as before, because every comparison keeps its direction and so fails on NaN.

One detail must not be tidied away. When the first estimate wins, the reported first and last samples still come from the second window. Take pulseSamples 16 with over2 about 11.3, s1 = 8, s2 = 4 and b1 = 203. The second width is 9 and fails, while the first is 17 and passes. Sigma is 0.4 * sqrt(9 * 16) = 4.8, the range is 202 and the quality is log10(203 / 4.8), about 1.63. The present code reports the samples of the second window here, so narrowEcho returns that window whichever estimate it picks.

The second window can also be empty. The present code still calls energyBarycentreAt with a count of 0 in that case, and it leaves the whole beam's first and last samples in place. I keep both behaviours: the call is made with the same arguments, and the reported samples change only when the window's end lies past its first index. Skipping the call would mean assuming what it returns for no samples, and nothing here requires that assumption.

In the fallback branch I test the width 4 * sA + 1 against over2 first and run testEchoShape only when it is still needed. An echo within the pulse does not need the shape test, just as sAll is set directly today. Both conditions are free of side effects, so their order cannot change the answer. The sigma expression keeps its form, 0.4 * sA * sqrt(pulse / sA), so that rounding is unchanged and a spread of 0 still ends in quality 0 through the sR > 0 check.

testDoubleEcho has a smaller version of the same problem. Its four conditions are joined by ||, and the ratio of barycentre to r0 comes last. With n = 10, r0 = 100 and a barycentre of 110, the ratio is about 1.1 and the beam is rejected in any case. If the shapes pass, however, the present code first goes over 10, 6 and 6 samples. I move the ratio to the front. The whole-window shape test stays first among the remaining three, because the comment relies on it to reject a single sample before h = -1 is used as an offset.

The pair written for a beam without samples, an invalid range with quality 0, appears in detectBeamAmplitude and again in the else branch of detectPingAmplitude. Since I am separating the outcomes of a beam anyway, I give this one a small helper that both places use. The marker with range -1 has a single place and stays where it is.

The public signatures do not change, so the gateways that call testEchoShape, testDoubleEcho and detectBeamAmplitude directly keep compiling and get the same values. The one trace a caller could find is in sampleWeights, which may hold the weights of an earlier pass when later ones are skipped. That array is declared as scratch, so I accept this. The opening comment of the file should name the two new stages, because a reader will look for them there.

A test should pin the results rather than the number of passes. Useful cases are a wide flat echo whose first window fails the shape test, a beam where the second window wins, one where only the first passes but the second window's samples are reported, and a mode 2 beam rejected by the ratio alone. Each should compare range, quality, first sample and last sample with the values the present code gives, exactly and not within a tolerance, since the arithmetic is meant to be identical.

@@ -2,7 +2,8 @@
  * Finds one range per beam from the energy of its masked echo. detectPingAmplitude collects each
  * beam's valid masked-plane entries inside the mask window, with 1-based sample numbers, into
  * sampleWorkA and sampleNumbers. It passes them to detectBeamAmplitude, which takes an energy
- * barycentre and may narrow it through two windows of twice the spread. testEchoShape and
+ * barycentre (estimateWholeEcho) and, for an echo wider than the pulse, may narrow it through two
+ * windows of twice the spread (narrowEcho). testEchoShape and
  * testDoubleEcho judge how the energy is spread along a window. obtainAmplitudeBuffers must have
  * sized the result and work arrays before any detection runs.
  */
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Indices [first, end) of the samples whose positions lie within [lo, hi];
+// Samples [first, end) of one beam, as indices into its positions and amplitudes.
+struct SampleWindow {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Energy barycentre of some samples, as a 1-based position, and the spread around it.
+struct EchoEstimate {
+    double centre = 0.0;
+    double spread = 0.0;
+};
+
+// Outcome of narrowEcho; echo and window mean something only when found is set.
+struct NarrowedEcho {
+    bool found = false;
+    EchoEstimate echo;
+    SampleWindow window;  // the samples to report; may be empty
+};
+
+// The samples whose positions lie within two spreads of the centre of `echo`;
 // empty (first == end) when none does.
-void windowOf(const std::uint32_t* pos, std::uint32_t n, double lo, double hi, std::uint32_t& first,
-              std::uint32_t& end)
-{
+SampleWindow windowOf(const std::uint32_t* pos, std::uint32_t n, const EchoEstimate& echo)
+{
+    const double lo = echo.centre - 2.0 * echo.spread;
+    const double hi = echo.centre + 2.0 * echo.spread;
     // Positions must increase, as the sample numbers gathered by detectPingAmplitude do. Example:
     // pos {3, 4, 5, 6} with lo 4.5 and hi 5.5 stops i at 2 and j at 2, giving [2, 3).
     std::uint32_t i = 0;
@@ -30,10 +51,66 @@
     std::int64_t j = static_cast<std::int64_t>(n) - 1;
     while (j >= 0 && static_cast<double>(pos[j]) > hi)
         --j;
-    first = i;
+    SampleWindow window;
+    window.first = i;
     // When the backward scan passes the forward one, end is pulled up to first, so the window is
     // empty rather than reversed.
-    end = j + 1 > static_cast<std::int64_t>(i) ? static_cast<std::uint32_t>(j + 1) : i;
+    window.end = j + 1 > static_cast<std::int64_t>(i) ? static_cast<std::uint32_t>(j + 1) : i;
+    return window;
+}
+
+// Nothing to weigh: the range is missing and the quality 0.
+void markBeamWithoutSamples(AmplitudeResult& out, std::uint32_t beam)
+{
+    out.ampRange[beam] = invalidFloat();
+    out.ampQuality[beam] = 0.0f;
+}
+
+// Barycentre and spread of a whole beam. Mode 2 weighs with exponent 2 and, if testDoubleEcho
+// picks a head or tail, redoes the barycentre over that part; other modes use exponent 4.
+EchoEstimate estimateWholeEcho(std::int32_t mode, float r0, const std::uint32_t* pos, const float* amp,
+                               std::uint32_t n, double* w)
+{
+    const std::int32_t count = static_cast<std::int32_t>(n);
+    EchoEstimate whole;
+    if (mode != 2) {
+        whole.centre = energyBarycentreAt(amp, pos, count, whole.spread, w, 4);
+        return whole;
+    }
+    whole.centre = energyBarycentreAt(amp, pos, count, whole.spread, w, 2);
+    std::uint32_t start = 0, length = 0;
+    if (testDoubleEcho(pos, amp, count, r0, static_cast<float>(whole.centre), 0.0f, start, length))
+        whole.centre = energyBarycentreAt(amp + start, pos + start, static_cast<std::int32_t>(length),
+                                          whole.spread, w, 2);
+    return whole;
+}
+
+// Barycentre and spread of one window, weighed with exponent 1.
+EchoEstimate estimateWindow(const std::uint32_t* pos, const float* amp, const SampleWindow& window, double* w)
+{
+    EchoEstimate echo;
+    echo.centre = energyBarycentreAt(amp + window.first, pos + window.first,
+                                     static_cast<std::int32_t>(window.end - window.first), echo.spread, w, 1);
+    return echo;
+}
+
+// Re-centres a wide echo: a window around `whole` gives the first estimate, and a window around
+// that one the second. Nothing is estimated when the first window fails testEchoShape.
+NarrowedEcho narrowEcho(const std::uint32_t* pos, const float* amp, std::uint32_t n, const EchoEstimate& whole,
+                        double minWidth, double* w)
+{
+    NarrowedEcho result;
+    const SampleWindow window1 = windowOf(pos, n, whole);
+    if (!testEchoShape(pos + window1.first, amp + window1.first, window1.end - window1.first))
+        return result;
+    const EchoEstimate echo1 = estimateWindow(pos, amp, window1, w);
+    // The second window is the one to report, whichever estimate is taken.
+    result.window = windowOf(pos, n, echo1);
+    const EchoEstimate echo2 = estimateWindow(pos, amp, result.window, w);
+    // The narrowest estimate whose width 2s + 1 still exceeds minWidth wins.
+    result.echo = 2.0 * echo2.spread + 1.0 > minWidth ? echo2 : echo1;
+    result.found = 2.0 * result.echo.spread + 1.0 > minWidth;
+    return result;
 }
 
 }  // namespace
@@ -93,10 +170,12 @@
     const std::int32_t e = h + 2 < n ? h + 2 : n;
     const std::int32_t s = h - 3 > 0 ? h - 3 : 0;
     const std::uint32_t un = static_cast<std::uint32_t>(n);
-    // A single sample fails the first test, so h is not negative below.
+    // The ratio needs no pass over the samples, so it is tried before the shapes.
+    if (!(1.03 > static_cast<double>(barycentre / r0)))
+        return false;
+    // A single sample fails the first shape test, so h is not negative below.
     if (!testEchoShape(pos, amp, un) || !testEchoShape(pos, amp, static_cast<std::uint32_t>(e)) ||
-        !testEchoShape(pos + h, amp + h, static_cast<std::uint32_t>(n - h)) ||
-        !(1.03 > static_cast<double>(barycentre / r0)))
+        !testEchoShape(pos + h, amp + h, static_cast<std::uint32_t>(n - h)))
         return false;
     // The tail is taken whenever its peak is more than a twentieth of the head's; the head only
     // when that fails and its peak exceeds a twentieth of the tail's.
@@ -123,9 +202,7 @@
 {
     AmplitudeResult& out = st.amp;
     if (n == 0) {
-        // Nothing to weigh: unusable like a beam without masked samples.
-        out.ampRange[beam] = invalidFloat();
-        out.ampQuality[beam] = 0.0f;
+        markBeamWithoutSamples(out, beam);
         return true;
     }
     // Range -1 with invalid quality marks a beam whose masked samples reach position M - 1, the
@@ -138,64 +215,30 @@
     }
     const DetectionParams& prm = st.params;
     double* w = st.work.sampleWeights;
-    const std::int32_t count = static_cast<std::int32_t>(n);
-    double sA = 0.0;
-    double b0;
-    // Mode 2 weighs with exponent 2 and, if testDoubleEcho picks a head or tail, redoes the
-    // barycentre over that part; other modes use exponent 4. sA, set by the call, is the spread
-    // used below.
-    if (prm.detectionMode == 2) {
-        b0 = energyBarycentreAt(amp, pos, count, sA, w, 2);
-        std::uint32_t start = 0, length = 0;
-        if (testDoubleEcho(pos, amp, count, st.ranges.r0, static_cast<float>(b0), 0.0f, start, length))
-            b0 = energyBarycentreAt(amp + start, pos + start, static_cast<std::int32_t>(length), sA, w, 2);
-    } else {
-        b0 = energyBarycentreAt(amp, pos, count, sA, w, 4);
-    }
+    const EchoEstimate whole = estimateWholeEcho(prm.detectionMode, st.ranges.r0, pos, amp, n, w);
 
     const double pulse = static_cast<double>(prm.pulseSamples);
     const double over2 = static_cast<double>(prm.pulseSamplesOverRoot2);
-    bool sAll = false, sW = false;
-    double s1 = 0.0, s2 = 0.0, b1 = 0.0, b2 = 0.0;
-    std::uint32_t w2First = 0, w2End = 0;
     // An echo no wider than the pulse, plus a spread growing with range, keeps the whole-window
-    // barycentre, and sW stays false so only the last branch below can set a quality. Otherwise a
-    // window of two spreads around b0 gives b1 and s1, and one of two spreads around b1 gives b2
-    // and s2.
-    if (pulse + amplitudeSpreadConstant(prm) * b0 >= 4.0 * sA + 1.0) {
-        sAll = true;
-    } else {
-        std::uint32_t f1, e1;
-        windowOf(pos, n, b0 - 2.0 * sA, b0 + 2.0 * sA, f1, e1);
-        sAll = testEchoShape(pos, amp, n);
-        sW = testEchoShape(pos + f1, amp + f1, e1 - f1);
-        b1 = energyBarycentreAt(amp + f1, pos + f1, static_cast<std::int32_t>(e1 - f1), s1, w, 1);
-        windowOf(pos, n, b1 - 2.0 * s1, b1 + 2.0 * s1, w2First, w2End);
-        b2 = energyBarycentreAt(amp + w2First, pos + w2First, static_cast<std::int32_t>(w2End - w2First), s2, w, 1);
-    }
+    // barycentre; only a wider one is narrowed.
+    const bool withinPulse = pulse + amplitudeSpreadConstant(prm) * whole.centre >= 4.0 * whole.spread + 1.0;
+    const NarrowedEcho narrowed = withinPulse ? NarrowedEcho{} : narrowEcho(pos, amp, n, whole, over2, w);
 
     out.ampFirstSample[beam] = pos[0] - 1u;
     out.ampLastSample[beam] = pos[n - 1] - 1u;
-    double b = b0, sR = -1.0;
-    bool narrowed = false;
-    // The narrowest window whose width 2s + 1 still exceeds pulseSamplesOverRoot2 wins; when none
-    // does, sR stays -1 and the quality becomes 0.
-    if (sW && 2.0 * s2 + 1.0 > over2) {
-        b = b2;
-        sR = 0.4 * std::sqrt((s2 + 1.0) * pulse);
-        narrowed = true;
-    } else if (sW && 2.0 * s1 + 1.0 > over2) {
-        b = b1;
-        sR = 0.4 * std::sqrt((s1 + 1.0) * pulse);
-        narrowed = true;
-    } else if (sAll && 4.0 * sA + 1.0 > over2) {
-        // Equals 0.4 * sqrt(sA * pulse), the form of the narrowed cases but without the + 1.
-        sR = 0.4 * sA * std::sqrt(pulse / sA);
-    }
-    // An empty second window has no samples to report: the whole window's stay.
-    if (narrowed && w2End > w2First) {
-        out.ampFirstSample[beam] = pos[w2First] - 1u;
-        out.ampLastSample[beam] = pos[w2End - 1] - 1u;
+    // When neither branch below applies, sR stays -1 and the quality becomes 0.
+    double b = whole.centre, sR = -1.0;
+    if (narrowed.found) {
+        b = narrowed.echo.centre;
+        sR = 0.4 * std::sqrt((narrowed.echo.spread + 1.0) * pulse);
+        // An empty second window has no samples to report: the whole window's stay.
+        if (narrowed.window.end > narrowed.window.first) {
+            out.ampFirstSample[beam] = pos[narrowed.window.first] - 1u;
+            out.ampLastSample[beam] = pos[narrowed.window.end - 1] - 1u;
+        }
+    } else if (4.0 * whole.spread + 1.0 > over2 && (withinPulse || testEchoShape(pos, amp, n))) {
+        // Equals 0.4 * sqrt(spread * pulse), the form of the narrowed case but without the + 1.
+        sR = 0.4 * whole.spread * std::sqrt(pulse / whole.spread);
     }
     // b - 1 turns the 1-based position into a 0-based sample. Example: b = 201 and sR = 2 give
     // range 200 and quality log10(100.5), about 2.0.
@@ -239,8 +282,7 @@
             // detectBeamAmplitude writes the beam's results itself; its return is ignored here.
             detectBeamAmplitude(st, b, numbers, values, count, static_cast<std::uint32_t>(m));
         } else {
-            st.amp.ampRange[b] = invalidFloat();
-            st.amp.ampQuality[b] = 0.0f;
+            markBeamWithoutSamples(st.amp, b);
         }
     }
     // True when at least one beam had a valid masked sample.
